File names that use underscores for spaces, such as "Anna_Lee_-_Night_Drive.mp3", give no artist and title today, because the dash counts as a separator only with real spaces around it. When the title tag is blank, the artist and the title in such a name are lost to the cleaned tags and the artwork search. Such a name should give the same candidates as "Anna Lee - Night Drive.mp3", for the hyphen and for both longer dashes. File names that contain white space, or that have no dash set off by underscores, must read as they do now.

possibleIdentities() takes the stem straight from Text::fileStem() and later splits each source at " - ", " – " or " — ". Each of these separators has a real space on both sides. A stem such as "Anna_Lee_-_Night_Drive" contains none of them, so every split returns a single piece and the pieces.size() < 2 check skips it. The name plainly states an artist and a title, but the separator loop gets nothing from it.

This matters most when the title tag is blank, because then no tag pair is added before the separator loop, and the file name is the main evidence left. With both tags blank, "Anna_Lee_-_Night_Drive.mp3" yields no pair from the loop today, and the whole stem probably ends up as the title with no artist. cleanedTrackInfo() and searchIdentity() take the first candidate, and the online artwork query is the searchIdentity() text followed by " album art", so the underscores most likely go straight into that query. The MusicBrainz lookup also works from possibleIdentities(), so it misses the pair as well.

I fix this where the stem is read, in a helper called readableStem(). It replaces each run of underscores with one space, trims the ends, and returns that form only if it then contains one of the separators. For the example it returns "Anna Lee - Night Drive", so the loop adds Anna Lee with Night Drive first and then the reverse order, exactly as it does for a name typed with spaces. The alternative is to add "_-_" and its two dash variants to the separator list. That would split the name, but the pieces would still be "Anna_Lee" and "Night_Drive", and those underscores would probably survive into the cleaned tags. It would also leave the " by " patterns blind to a name like "Night_Drive_-_Official_Video_by_Anna_Lee", whereas converting the stem first lets them run on ordinary text.

The helper must not touch underscores that mean something else. If the stem contains any white space, its author already writes spaces as spaces, and an underscore there may stand for a character that a file name cannot hold. "Who_What - Night Drive" is such a case: it comes back untouched and still splits into "Who_What" and "Night Drive". I test for white space with the pattern \s through Text::contains(), which also recognises Unicode spaces such as U+00A0.

I also require a separator in the converted form instead of converting every underscored stem. A name like "night_drive" has no pair to find, so converting it would only alter the text of a title taken from the stem, and nobody needs that here. The word "by" alone is not enough either: "stand_by_me" is as likely to be a title as a credit, while a dash with underscores on both sides is a clear sign. Both names come back from readableStem() exactly as Text::fileStem() gives them.

Trimming before the separator test matters at the ends of a name. "Anna_Lee_-_" becomes "Anna Lee -", which contains no " - ", so the helper returns the stored stem and no empty half reaches addCandidate(). A doubled underscore, as in "Anna_Lee__-__Night_Drive", collapses to single spaces and reads like the plain example.

The test in readableStem() and the split in possibleIdentities() have to agree on what a separator is. I therefore move the three texts out of the function-local array into artistTitleSeparators(), and both places use it. Their order stays the same, so spaced names and joined tags split as before. A function-local static const list is safe to initialise from several threads, which matters because the header promises that any thread may call these functions.

A test should pin the candidates for "Anna_Lee_-_Night_Drive.mp3" with blank tags, in both orders, and the search text "Anna Lee - Night Drive". One row with an en dash covers the shared separators. Rows for "Who_What - Night Drive.mp3", "night_drive.mp3" and "stand_by_me.mp3" should show that their underscores stay. A row with a filled title tag is useful too, because the tag pair is still added before the separator loop and so keeps its place ahead of the pair split from the file name.

@@ -3,7 +3,9 @@
  * gathers readings, in a fixed order, from the file name's stem and from the tags joined as one
  * text. addCandidate() cleans each pair and drops any pair whose identity parts equal an earlier
  * pair's, so the first reading wins. cleanedTrackInfo() and searchIdentity() take the first
- * candidate, and duplicateIdentity() builds an order-free key from the identity parts.
+ * candidate, and duplicateIdentity() builds an order-free key from the identity parts. A file name
+ * that writes its spaces as underscores ("Anna_Lee_-_Night_Drive.mp3") is read as if it had spaces,
+ * provided that this gives it a separator.
  */
 #include "records/TrackIdentity.h"
 
@@ -27,6 +29,32 @@
 {
     const QString key = normalise(text);
     return key.isEmpty() ? normaliseAnyScript(text) : key;
+}
+
+// The texts that part an artist from a title, in the order they are tried.
+const QStringList &artistTitleSeparators()
+{
+    static const QStringList separators = {QStringLiteral(" - "), QStringLiteral(" – "), QStringLiteral(" — ")};
+    return separators;
+}
+
+// The file name's stem, with underscores read as spaces when they stand for
+// them: "Anna_Lee_-_Night_Drive" gives "Anna Lee - Night Drive". Any other
+// stem is returned as it is.
+QString readableStem(const QString &filename)
+{
+    const QString stem = Text::fileStem(filename);
+    // A name that has white space does not need underscores for it, so an underscore there may
+    // stand for a character that file names cannot hold.
+    if (Text::contains(stem, QStringLiteral(R"re(\s)re")))
+        return stem;
+    const QString spaced = Text::trimmed(Text::replaceAll(stem, QStringLiteral("_+"), QStringLiteral(" ")));
+    // Only a separator shows that the name holds an artist and a title. "night_drive" and
+    // "stand_by_me" have none and keep their underscores.
+    for (const QString &separator : artistTitleSeparators())
+        if (spaced.contains(separator))
+            return spaced;
+    return stem;
 }
 
 void addCandidate(QList<PossibleIdentity> &list, const QString &artistText, const QString &titleText)
@@ -59,7 +87,7 @@
 QList<PossibleIdentity> possibleIdentities(const TrackInfo &info, const QString &filename)
 {
     QList<PossibleIdentity> list;
-    const QString stem = Text::fileStem(filename);
+    const QString stem = readableStem(filename);
 
     QStringList tagParts;
     if (!info.artist.isEmpty())
@@ -90,9 +118,8 @@
     if (!info.title.isEmpty())
         addCandidate(list, info.artist, info.title);
 
-    static const QString separators[] = {QStringLiteral(" - "), QStringLiteral(" – "), QStringLiteral(" — ")};
     for (const QString &source : sources) {
-        for (const QString &separator : separators) {
+        for (const QString &separator : artistTitleSeparators()) {
             const QStringList pieces = source.split(separator);
             if (pieces.size() < 2)
                 continue;
